When the data read back from the device differ from what was written, the run ends with a general failure message, and the segment's files stay in the run folder for inspection. Those two files cannot be compared directly, because the write file holds transformed bytes. Whoever inspects them cannot easily tell one bad byte from a wholly wrong or short read-back. A run that has its own folder should also leave a short readable text there, naming the segment, its address, how much was compared, how many bytes differ and where the first difference lies. Messages, results and the signal to the device stay the same.

When `compareSegmentFiles` returns `COMPARE_DIFFERENT`, the worker posts the `VerifyMismatch` failure and returns `Ending::FailedWithSignal`. That is all the run says about the mismatch. The comment in `DownloadWorker` says that a failed run's files stay for inspection once something went out to the device, so the data are kept, but the work of finding the fault is left entirely to the person who opens the folder.

That work is awkward because the two files are not meant to be equal. The comparison applies `transformByte`, which is 14 minus the byte modulo 256, to each byte of the write file before it looks at the read-back file. An ordinary binary comparison tool would therefore report differences almost everywhere, even for a segment with a single bad byte. The worker is the natural place to turn the files into an answer, because it holds both names, the segment number, the address and the length at the moment of the failure.

Take segment 3 at address 0x00010000 with 4096 bytes, where the byte at position 17 of the write file is 0x0E and the device returns 0xFF there. Today the operator gets the `VerifyMismatch` message and two files. With the report, the folder also says that 4096 of 4096 bytes were compared, that 1 differs, and that the first difference is at byte 17, address 0x00010011, with 0x00 expected and 0xFF read back. The expected value is 0x00 because 14 minus 0x0E is zero. Positions count from 0, so adding the position to the load address gives the device address directly.

A read-back file that ends early also counts as a difference. If it stops after 1000 matching bytes of the same segment, today's outcome is the same message as for a wrong byte. The report then says 1000 of 4096 bytes compared and 0 differing, and it has no line for a first difference because there is none. The count of compared bytes therefore has to come from what both files hold, while the total comes from `currentLength`.

I could have `compareSegmentFiles` return the position itself, but its result is an `int` with three documented values, and its header belongs to the image code. A second walk inside the worker leaves that contract alone and costs time only on a mismatch. It goes through the files in 4096-byte blocks and does not stop at the first difference, because the count is what separates one flipped byte from a wholly wrong segment. The walk ends when a block yields fewer common bytes than the buffer holds, which covers a short file as well as a length that is an exact multiple of the block size.

I considered posting the details as a message instead. For text, `WorkerMessage` carries only a pointer to a constant that lives for the whole program, so a formatted text does not fit, and a new message number would have to be understood by every front end. A file beside the segment files needs nothing from them, and it ends up where the person doing the inspection already looks.

The report has to be written while the worker still owns the state. After `busy` goes back to `Idle`, a new run may take the state over at once, so writing it after the device has been told would be a race. I write it just before the failure is posted, so it already stands when a front end reacts to the message. The price is that the message and the failure signal wait for one more read of the two files, which is probably small next to the serial transfer.

The report must not change how the run ends. If either file cannot be opened or read the second time, or the report cannot be created, the worker goes on and posts the same failure. A report that could only be written in part is removed, because half a line would mislead more than no report. I also skip the report when `runFolder` is empty: the files then live in the working directory, and a report left there could outlast later successful runs and seem to describe them.

The segment number is now needed in three file names, so I give it its own name in the loop and use it for the cursor too; its value is still `index + 1`. The comment on what stays for inspection should mention the report, since `discardRunFolder` decides the report's fate together with the other files. If no request went out, the report goes with the folder, as the segment files do.

A test should use a run folder and a link that posts the `UWM_WAIT` request and returns one wrong byte, then check the position, the address and both values in the report. A second case should shorten the read-back file, and a third should run with an empty `runFolder` and find no report. All three should also check that the worker still returns 1, posts one `VerifyMismatch` failure and calls `sendEndOfRun` with 0. I still have to check whether an existing test counts the files left in a failed run's folder, since there is now one more after a mismatch.

@@ -1,6 +1,11 @@
 #include "engine/DownloadWorker.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/FileIo.h"
 #include "engine/ImageFileOps.h"
@@ -21,6 +26,79 @@
 
 enum class Ending { AllVerified, FailedWithoutSignal, FailedWithSignal };
 
+// How a segment's two files differ, as far as both of them go.
+struct Mismatch {
+  std::uint64_t compared = 0;
+  std::uint64_t differing = 0;
+  // The first differing byte, counted from 0; meaningless while none differs.
+  std::uint64_t firstAt = 0;
+  std::uint8_t expected = 0;
+  std::uint8_t readBack = 0;
+};
+
+// Empty when one of the files cannot be opened or read.
+std::optional<Mismatch> findMismatch(const std::string& writeFile,
+                                     const std::string& readBackFile) {
+  File written = openForReading(writeFile);
+  File received = openForReading(readBackFile);
+  if (!written || !received) return std::nullopt;
+  std::array<std::uint8_t, 4096> sent{};
+  std::array<std::uint8_t, 4096> got{};
+  Mismatch found;
+  for (;;) {
+    const long long sentCount = written.readFully(sent.data(), sent.size());
+    const long long gotCount = received.readFully(got.data(), got.size());
+    if (sentCount < 0 || gotCount < 0) return std::nullopt;
+    const std::size_t common = static_cast<std::size_t>(std::min(sentCount, gotCount));
+    for (std::size_t i = 0; i < common; ++i) {
+      const std::uint8_t expected = transformByte(sent[i]);
+      if (got[i] == expected) continue;
+      if (found.differing++ == 0) {
+        found.firstAt = found.compared + i;
+        found.expected = expected;
+        found.readBack = got[i];
+      }
+    }
+    found.compared += common;
+    if (common < sent.size()) return found;
+  }
+}
+
+// Leaves a readable account of the mismatch beside the segment's files. It is
+// only an aid: when it cannot be written, the run ends just the same.
+void writeMismatchReport(const DownloadState& state, int number, const std::string& writeFile,
+                         const std::string& readBackFile) {
+  // In the working directory a report would outlast later, verified runs.
+  if (state.runFolder.empty()) return;
+  const std::optional<Mismatch> found = findMismatch(writeFile, readBackFile);
+  if (!found) return;
+  const std::uint32_t address = state.currentAddress;
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "segment %d at address 0x%08X\ncompared %llu of %u bytes, %llu differing\n", number,
+                static_cast<unsigned>(address), static_cast<unsigned long long>(found->compared),
+                static_cast<unsigned>(state.currentLength.load()),
+                static_cast<unsigned long long>(found->differing));
+  std::string text = line;
+  if (found->differing != 0) {
+    std::snprintf(line, sizeof line,
+                  "first difference at byte %llu (address 0x%08X): expected 0x%02X, "
+                  "read back 0x%02X\n",
+                  static_cast<unsigned long long>(found->firstAt),
+                  static_cast<unsigned>(address + found->firstAt),
+                  static_cast<unsigned>(found->expected), static_cast<unsigned>(found->readBack));
+    text += line;
+  }
+  const std::string reportFile =
+      state.inRunFolder("F_" + std::to_string(number) + "_mismatch.txt");
+  File report = createFreshFile(reportFile);
+  if (!report) return;
+  const bool complete =
+      report.writeFully(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  report.close();
+  if (!complete) removeFile(reportFile);
+}
+
 Ending runSegments(DownloadState& state, MessageSink& dialog, LinkPhases& link) {
   while (state.cursor.load() < state.segmentCount.load()) {
     state.imageName = texts::kImageFileName;
@@ -29,12 +107,13 @@
     state.currentAddress = static_cast<std::uint32_t>(state.segmentAddresses[index]);
     state.currentOffset = static_cast<std::uint32_t>(state.segmentOffsets[index]);
     // The cursor names the next entry while this one is processed.
-    state.cursor = index + 1;
+    const int number = index + 1;
+    state.cursor = number;
 
     const std::string writeFile =
-        state.inRunFolder(segmentFileName(index + 1, "W", state.imageName.load()));
+        state.inRunFolder(segmentFileName(number, "W", state.imageName.load()));
     const std::string readBackFile =
-        state.inRunFolder(segmentFileName(index + 1, "R", state.imageName.load()));
+        state.inRunFolder(segmentFileName(number, "R", state.imageName.load()));
 
     if (link.writeSegment(state, dialog, writeFile) != 0) return Ending::FailedWithoutSignal;
     if (link.readBackSegment(state, dialog, writeFile, readBackFile) != 0) {
@@ -45,6 +124,8 @@
       case COMPARE_EQUAL:
         break;
       case COMPARE_DIFFERENT:
+        // Before the message, so that the report stands when a front end reacts.
+        writeMismatchReport(state, number, writeFile, readBackFile);
         PostToDialog(dialog, failureMessage(RunFailure::VerifyMismatch));
         return Ending::FailedWithSignal;
       default:
@@ -67,9 +148,10 @@
   link.beginRun();
   RequestWatch watch(dialog);
   const Ending ending = runSegments(state, watch, link);
-  // A failed run's files stay for inspection once something went out to the
-  // device; before that (no port, no device) they tell nothing. The folder
-  // goes before the state is handed back: a new run may take it over at once.
+  // A failed run's files, with the report of a mismatch, stay for inspection
+  // once something went out to the device; before that (no port, no device)
+  // they tell nothing. The folder goes before the state is handed back: a new
+  // run may take it over at once.
   if (ending == Ending::AllVerified || !watch.anythingSent()) discardRunFolder(state);
   // The operator may start again while the device still answers the signal.
   state.busy = BusyState::Idle;
